Several preference setters in the facade accept values that cannot be right. A work week can start on day 7, a weekday at hour 24, and "later today" can mean minus three hours. The setter returns normally, so a mistake in the host surfaces later, away from the call that made it. Such values should be refused at the call, with an error that names the setter, the bad value and what is allowed, and the stored preference should stay as it was. The check for a work week and weekend pair should also answer false when either number is not a day of the week.

The setters for the three times of day, the two snooze lengths and the two week days each make one call on `pref_manager` and return. None of them looks at the value first. The comment above `set_hours_for_later_today_snooze` says so openly: the number goes on as given, and the facade applies no range of its own.

That matters because of what these values are for. The snooze calculator reads them from the preference manager to work out reminder times, so a wrong value does no harm at the setter and shows up later as a strange reminder. By then the call that supplied it has long returned. The setter is the last place that knows both the value and who passed it.

Take `set_work_week_start_day(7)`, an easy slip for a host whose calendar counts days from 1 to 7. Today it calls `setWorkWeekStartDay(7)` and gives the caller no hint that 7 is not a day here, since days count from 0 for Sunday to 6 for Saturday. With the check in place, the same call throws `std::invalid_argument` with the text "Api::set_work_week_start_day: day is 7, expected 0 to 6", and the manager is not called. A call with 6 still goes straight through.

The time setters have the same weakness, and a known way to trigger it. The existing comment warns that a plain local `std::tm` starts with indeterminate fields, so a host that fills in the hour and forgets the minute can hand over any integer. I check `tm_hour` against 0 to 23 and `tm_min` against 0 to 59. A time with `tm_hour` 24 and `tm_min` 0 passes today. Under the new check it is refused with "Api::set_weekday_start_time_components: tm_hour is 24, expected 0 to 23".

I leave the other `std::tm` fields alone. These settings are times of day, and the preference manager keeps an hour and a minute for each of them. A caller that sets just those two fields and leaves the date untouched is doing nothing wrong and must not start failing. The check also cannot replace proper initialisation, because a leftover minute of 17 looks like any other minute, so the advice to begin with `std::tm{}` stays and the comment says why.

For the hours and months I refuse negative numbers and nothing else. A snooze of -3 hours asks for a reminder in the past, which has no sensible reading. Zero is odd but has a meaning, and an upper limit would be a product decision that nothing in these lines supports. Accepting 0 and every positive number keeps the change to values that are plainly mistakes.

I throw instead of clamping or silently ignoring the value. Clamping day 7 to 6 would turn a counting mistake into Saturday, which is worse than an error because it looks deliberate. Ignoring the call would leave the host believing the setting had changed. The setters return `void`, so an exception is the one channel that tells the caller without altering a signature. It is also not a new kind of event for them, since the preference manager already lets an exception out when its write to the store fails.

The check belongs in the facade because these methods run on the caller's thread. An exception thrown there arrives in the host code that passed the value, with that code still on the stack. It is thrown before the manager is called, so there is nothing to undo: the old value remains stored and no change event is queued. I considered putting the ranges in the preference manager, but it also merges the server's copy, and refusing values on that path is a different question with different consequences.

`is_valid_work_week_start_and_weekend_start` has to follow the setters. It hands both arguments to `SnoozeTimeCalculator::isValidWorkWeekStart`, which only tests that the two days differ. For the pair 9 and 6 it therefore answers true today. Once `set_work_week_start_day` refuses 9, that answer would send a careful caller straight into an exception. The function now tests that both numbers are days of the week before it compares them, so 9 and 6 gives false, 6 and 6 still gives false, and 1 and 6 still gives true.

That function answers false for a bad day and does not throw. Its purpose is to let a caller ask about a proposed pair before calling either setter, and a question with a boolean answer should not need a `try` block. It shares the day test with the setters, so the two cannot drift apart on what counts as a day.

I do not make either day setter compare its day with the other stored one. A caller that moves both days passes through an intermediate state, and an equal pair in that state may be harmless. Refusing it would force callers into a particular order of calls. The existing comment already points them to the pair check, and that advice stays valid.

The messages share one form, built in a single helper: the setter's name, the field, the value received and the accepted range. The upper bounds in the text come from the same constants as the comparisons, so the message cannot disagree with the check. For the time setters the field is `tm_hour` or `tm_min`, because that is what the host has to correct. When both are wrong, the hour is reported first.

The visible difference for hosts is that these seven setters can now throw `std::invalid_argument`. A host that passes proper values notices nothing. One that reaches the facade through a language bridge probably needs that exception translated there, which should be checked, although a failed write raises the same need already. There is one more case to keep in mind: if an impossible time is already stored, reading it with the getter and passing it back unchanged is refused. I think that is right, as the caller then learns of it.

A test should pin the boundaries: days 0 and 6 accepted, -1 and 7 refused; hour 23 with minute 59 accepted, hour 24 and minute 60 each refused; 0 hours and 0 months accepted, -1 refused. After each refusal the getter should still return the earlier value, which shows that the check runs before the write. One test should compare a whole message, and the pair check needs a bad day in each position as well as an ordinary valid pair.

@@ -1,10 +1,62 @@
 // Preferences, snooze settings and the badge. Each call runs on the caller's thread: the preference
 // manager holds its own mutex and queues its change events for the core thread, the snooze
 // calculator reads the preferences, and the badge manager reads the counts under their mutex.
+//
+// The setters of the times of day, the snooze lengths and the week days refuse an impossible value
+// with std::invalid_argument. They do so on the caller's thread and before the preference manager
+// is called, so a refused value is neither stored nor announced and the old one stays in force.
 #include "core/api/api.h"
+
+#include <cstdint>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+
 #include "core/api/api_core.h"
 
 namespace libkestrun {
+
+namespace {
+
+// Days count as std::tm::tm_wday does, 0 Sunday to 6 Saturday.
+constexpr int32_t kLastDayOfWeek = 6;
+constexpr int32_t kLastHourOfDay = 23;
+constexpr int32_t kLastMinuteOfHour = 59;
+
+bool is_day_of_week(int32_t day) { return day >= 0 && day <= kLastDayOfWeek; }
+
+// Throws the error for a `value` that `setter` does not take. The text names the setter, the field,
+// the value and what is expected, so that the host can find the faulty call from the text alone.
+[[noreturn]] void refuse(const char* setter, const char* field, int32_t value, const std::string& expected) {
+  throw std::invalid_argument(std::string("Api::") + setter + ": " + field + " is " +
+                              std::to_string(value) + ", expected " + expected);
+}
+
+void require_day_of_week(const char* setter, int32_t day) {
+  if (!is_day_of_week(day)) {
+    refuse(setter, "day", day, "0 to " + std::to_string(kLastDayOfWeek));
+  }
+}
+
+// Looks at the hour and the minute only: the settings are times of day, and a caller may leave the
+// date fields of the struct unset.
+void require_time_of_day(const char* setter, const std::tm& time) {
+  if (time.tm_hour < 0 || time.tm_hour > kLastHourOfDay) {
+    refuse(setter, "tm_hour", time.tm_hour, "0 to " + std::to_string(kLastHourOfDay));
+  }
+  if (time.tm_min < 0 || time.tm_min > kLastMinuteOfHour) {
+    refuse(setter, "tm_min", time.tm_min, "0 to " + std::to_string(kLastMinuteOfHour));
+  }
+}
+
+// A negative snooze length would put the reminder into the past.
+void require_not_negative(const char* setter, const char* field, int32_t value) {
+  if (value < 0) {
+    refuse(setter, field, value, "0 or more");
+  }
+}
+
+}  // namespace
 
 // The time settings cross the facade as whole std::tm values, copied both ways, so changing a
 // returned one alters nothing until it is passed to the matching setter.
@@ -12,35 +64,53 @@
 // A plain local std::tm starts with indeterminate fields. Callers should begin with std::tm{} or
 // with the getter's result before filling in the time, since the whole struct is handed on.
 // Listeners may hear of the change only after this returns, because the change event is queued.
+// Throws std::invalid_argument for an hour or minute no clock shows, as the two time setters below
+// do. That does not replace the initialisation: a leftover minute between 0 and 59 looks like any
+// other and is accepted.
 void Api::set_weekday_start_time_components(std::tm time) {
+  require_time_of_day("set_weekday_start_time_components", time);
   core_->managers.pref_manager->setWeekdayStart(time);
 }
 std::tm Api::get_weekend_start_time_components() { return core_->managers.pref_manager->getWeekendStart(); }
 void Api::set_weekend_start_time_components(std::tm time) {
+  require_time_of_day("set_weekend_start_time_components", time);
   core_->managers.pref_manager->setWeekendStart(time);
 }
 std::tm Api::get_workday_end_time_components() { return core_->managers.pref_manager->getWorkdayEnd(); }
-void Api::set_workday_end_time_components(std::tm time) { core_->managers.pref_manager->setWorkdayEnd(time); }
+void Api::set_workday_end_time_components(std::tm time) {
+  require_time_of_day("set_workday_end_time_components", time);
+  core_->managers.pref_manager->setWorkdayEnd(time);
+}
 
 int32_t Api::get_hours_for_later_today_snooze() {
   return core_->managers.pref_manager->getHoursForLaterToday();
 }
-// The number goes to the preference manager as given; the facade applies no range of its own, and
-// the same holds for the months below.
+// Throws std::invalid_argument for a negative number. Zero and every positive number go to the
+// preference manager as given, without an upper limit, and the same holds for the months below.
 void Api::set_hours_for_later_today_snooze(int32_t hours) {
+  require_not_negative("set_hours_for_later_today_snooze", "hours", hours);
   core_->managers.pref_manager->setHoursForLaterToday(hours);
 }
 int32_t Api::get_months_for_someday_snooze() { return core_->managers.pref_manager->getMonthsForSomeday(); }
 void Api::set_months_for_someday_snooze(int32_t months) {
+  require_not_negative("set_months_for_someday_snooze", "months", months);
   core_->managers.pref_manager->setMonthsForSomeday(months);
 }
 
 int32_t Api::get_work_week_start_day() { return core_->managers.pref_manager->getWorkWeekStartDay(); }
 // The facade does not compare the new day with the stored weekend start. A caller changing either
-// day can test the pair first with is_valid_work_week_start_and_weekend_start.
-void Api::set_work_week_start_day(int32_t day) { core_->managers.pref_manager->setWorkWeekStartDay(day); }
+// day can test the pair first with is_valid_work_week_start_and_weekend_start. What this setter and
+// the weekend's do refuse, with std::invalid_argument, is a number that is no day of the week; a
+// host whose calendar counts from 1 to 7 has to convert first.
+void Api::set_work_week_start_day(int32_t day) {
+  require_day_of_week("set_work_week_start_day", day);
+  core_->managers.pref_manager->setWorkWeekStartDay(day);
+}
 int32_t Api::get_weekend_start_day() { return core_->managers.pref_manager->getWeekendStartDay(); }
-void Api::set_weekend_start_day(int32_t day) { core_->managers.pref_manager->setWeekendStartDay(day); }
+void Api::set_weekend_start_day(int32_t day) {
+  require_day_of_week("set_weekend_start_day", day);
+  core_->managers.pref_manager->setWeekendStartDay(day);
+}
 // Read-only among these calls: the weekend's start has a setter here, its end has none.
 int32_t Api::get_weekend_end_day() { return core_->managers.pref_manager->getWeekendEndDay(); }
 
@@ -159,8 +229,10 @@
 }
 bool Api::is_valid_work_week_start_and_weekend_start(int32_t work_week_start_day, int32_t weekend_start_day) {
   // A static check on the two arguments, not on the stored days, so a proposed pair can be tested
-  // before either setter is called.
-  return SnoozeTimeCalculator::isValidWorkWeekStart(work_week_start_day, weekend_start_day);
+  // before either setter is called. A number that is no day of the week makes the pair invalid, as
+  // the setters would refuse it; the answer is false and not an exception, since this only asks.
+  return is_day_of_week(work_week_start_day) && is_day_of_week(weekend_start_day) &&
+         SnoozeTimeCalculator::isValidWorkWeekStart(work_week_start_day, weekend_start_day);
 }
 
 // This count and the Mac one come from separate calls, so the counts may change between them; do
